When a laboratory reports a parameter as below its detection limit, for example "<0.01", the ICP import drops that result completely. The imported measurement then looks as if the parameter had never been analysed, although the laboratory did test it and found it below a known limit.

Please have the import keep such limits in the measurement's comment, with the parameter's short label and its metric unit. The parameter itself must stay unmeasured, so that no invented value reaches grids or charts. If the limits do not all fit into a comment, the comment should show that some are missing.

The import loop looks up each slot's key in the reply and skips the slot when the key is absent or when `NumberOf` returns false. `NumberOf` accepts a JSON number or a string that `ReadEditedReal` takes as a number, and a string starting with "<" is not one. The skip is right for the value, but it treats "<0.01" exactly like null or an absent key, so the information disappears without a trace.

That matters for trace elements in particular. "Tested and below 0.01" is a real finding, and it differs from "not part of this analysis". The user has the finding on the laboratory's report but cannot get it from the journal record.

I do not want to store the limit as a value. Half the limit, the limit itself or zero would each be an invented number once it sits in `Values` with `Measured` set, and it would be charted like a reading. The `refused` list is the wrong place too: it carries texts about things the reply holds that cannot be kept, and the import form would then probably present an ordinary laboratory result as a problem. The record already has a `comment`, which the import leaves empty, and it is kept with the measurement. That is where a person would write this down by hand.

Recognition should be strict. `DetectionLimitOf` takes only a string that, once trimmed, starts with "<" and continues with a number `ReadEditedReal` accepts, so a point and a comma both work and blanks after the sign are allowed. The number must be finite and above zero, because "<0" or "<-1" says nothing about a detection limit. Texts such as "n/a" or "<" alone are skipped silently, as today. The limit keeps the laboratory's own spelling instead of being parsed and written again, so no digits are lost and "0.010" keeps its last zero.

The unit needs care. For a parameter with `UnitKind2` equal to 2 the reply arrives in µg/l, and the loop divides by 1000 only for storage. The limit text is not divided, so it has to stand beside the unit it arrived in. `UnitSI` holds the metric unit a parameter is shown in, which for these parameters is µg/l. I use it directly and not `WPUnitText`, because that follows the user's unit choice, and a stored comment must not claim a US unit for a number that was never converted. For the name I take `Label`, the short label of the grid headers, since the long names from the text table would use up the comment quickly and depend on the interface language.

Length is the main practical constraint. A comment holds at most 255 characters, and an ICP analysis can have many elements below their limits. With the unit on every entry, something like "Sb <0.02 µg/l, " takes 15 characters, so only about 16 or 17 entries fit. Naming the unit once for a run of parameters that share it brings an entry down to about 10 characters, which leaves room for roughly two dozen. So `TLimitNote` writes the unit as a heading whenever it changes, separates units with a semicolon and separates entries of one unit with a comma.

If an entry still does not fit, it is left out whole. Cutting the finished text with `KeptComment` alone could turn "<0.02" into "<0.0", which is a wrong statement. I therefore use `KeptComment` as the test: an entry is taken only if the longer text plus the closing " ..." comes back unchanged. This respects both the character bound and the UTF-8 byte bound without repeating either rule here, and it guarantees that the mark itself always has room. A later, shorter entry may still be taken after one was left out, and the mark is shown in that case as well.

Take a reply with "al" as "<0.5" and "sb" as "< 0,02", and assume labels Al and Sb with the unit µg/l and Al in the earlier slot. Today both slots are skipped and the comment is empty. Afterwards both slots are still unmeasured, and the comment reads "µg/l: Al <0.5, Sb <0,02". If "al" is the number 12.5 instead, it is stored as 0.0125 both before and after, and adds nothing to the comment.

The signature and the returned result stay as they are, and a reply without detection-limit marks still gives an empty comment. The form that imports the analysis receives the text in the pending record. Whether it displays the comment before the record is added still has to be checked, but nothing here depends on that.

Tests should pin down that a marked slot has `Measured` false and a value of 0, that the comment carries label, unit and limit, and that both decimal separators are accepted. They should also cover "n/a", "<" and "<0" leaving the comment empty, a unit change between two entries, and a reply with enough long limits to overflow, where the comment ends in " ..." and equals its own `KeptComment`.

@@ -17,6 +17,8 @@
 constexpr int kAnalysisIdLength = 255;
 constexpr int kImportedSlots = 60;
 constexpr int kSlotSalinity = 12;
+// Ends a comment that has no room for all detection limits.
+constexpr char kLimitsLeftOut[] = " ...";
 
 using Json = nlohmann::json;
 
@@ -56,6 +58,18 @@
     if (t.state != EditedReal::Number) return false;
     *out = t.value;
     return std::isfinite(*out);
+}
+
+// The limit of a detection-limit mark ("<0.01", "< 0,01") as the laboratory wrote it; empty when
+// the member is no such mark.
+QString DetectionLimitOf(const Json& v) {
+    if (!v.is_string()) return {};
+    const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
+    if (!text.startsWith(QLatin1Char('<'))) return {};
+    const QString limit = text.mid(1).trimmed();
+    const EditedRealText t = ReadEditedReal(limit);
+    if (t.state != EditedReal::Number || !std::isfinite(t.value) || t.value <= 0) return {};
+    return limit;
 }
 
 enum class TDateRead { Read, Unreadable, OutOfRange };
@@ -84,6 +98,36 @@
     return TDateRead::Read;
 }
 
+// The comment that keeps the detection limits of a reply: "µg/l: Al <0.5, Sb <0.02; mg/l: B <0.1".
+// The unit is named where it changes. A limit that does not fit whole is left out, and the comment
+// then ends with kLimitsLeftOut.
+class TLimitNote {
+public:
+    void add(const QString& label, const QString& unit, const QString& limit) {
+        QString longer = text_;
+        if (!text_.isEmpty() && unit == unit_) {
+            longer += QLatin1String(", ");
+        } else {
+            if (!text_.isEmpty()) longer += QLatin1String("; ");
+            if (!unit.isEmpty()) longer += unit + QLatin1String(": ");
+        }
+        longer += label + QLatin1String(" <") + limit;
+        // The closing mark must always find room behind what is kept.
+        const QString marked = longer + QLatin1String(kLimitsLeftOut);
+        if (KeptComment(marked) != marked) {
+            leftOut_ = true;
+            return;
+        }
+        text_ = longer;
+        unit_ = unit;
+    }
+    QString text() const { return leftOut_ ? text_ + QLatin1String(kLimitsLeftOut) : text_; }
+
+private:
+    QString text_, unit_;
+    bool leftOut_ = false;
+};
+
 // Rows of the text table.
 constexpr int kRowValueOutOfReach = 4004, kRowDateOutOfRange = 4005;
 } // namespace
@@ -132,12 +176,21 @@
 
     const auto& defs = WPDefs();
     const auto& texts = WPDefTexts();
+    TLimitNote limits;
     for (int slot = 1; slot <= kImportedSlots; ++slot) {
-        const QString key = texts[static_cast<size_t>(slot)].NimboKey.toLower();
+        const TWPDefText& names = texts[static_cast<size_t>(slot)];
+        const QString key = names.NimboKey.toLower();
         if (key == QLatin1String("-")) continue;
         const auto it = reply.find(key.toStdString());
+        if (it == reply.end()) continue;
         double v = 0;
-        if (it == reply.end() || !NumberOf(*it, &v)) continue;
+        if (!NumberOf(*it, &v)) {
+            // Below the detection limit: no value, but the comment keeps the limit, in the unit
+            // in which it arrived.
+            const QString limit = DetectionLimitOf(*it);
+            if (!limit.isEmpty()) limits.add(names.Label, names.UnitSI, limit);
+            continue;
+        }
         if (defs[static_cast<size_t>(slot)].UnitKind2 == 2) v /= 1000;
         const double kept = RoundedReal(v, 6);
         // A value so large that its rounding leaves the reals is no measurement: refused by name.
@@ -152,6 +205,7 @@
             record.RawSalinity = record.Values[static_cast<size_t>(slot)];
         }
     }
+    record.comment = limits.text();
     return TIcpConversion::Done;
 }
 
